The 16-bit and 32-bit overloads of ExtractWStringForODBCReturnValue each carry their own copy of the same sequence: fetch the converter, extract, then measure and report the length. They differ only in that the 16-bit one saturates the reported length and the 32-bit one does not, and nothing keeps the copies in step. The handling of the optional truncation flag is repeated in DoExtract too. Please restructure this so that each of these rules is written once and the length limit follows from the width of the length field. Callers must get the same buffers, lengths, flags and warnings as today.

Both overloads of ExtractWStringForODBCReturnValue do the same job for two widths of length field. Each fetches the converter through WStringHelperConverter, passes everything to DoExtract, and then, if out_length is not null, asks GetLengthAsSQLWCHARString for the length of the whole text. The unit flag is inverted for that call in both bodies. The only real difference is the final assignment: the SQLSMALLINT version takes the minimum of the length and SHRT_MAX, while the SQLINTEGER version assigns the converter's result directly.

The weakness is that a single contract is written down twice. If the order of extraction and measurement changes, or the treatment of the unit flag, both bodies have to be changed in the same way, and the compiler will not notice if one is forgotten. The overload is selected by the argument types, so such a difference would depend on whether a caller happens to hold a SQLSMALLINT or a SQLINTEGER. Connection strings, cursor names, descriptor fields and diagnostic text all pass through these functions, so a divergence would reach many ODBC entry points.

The saturation also looks more special than it is. The general rule is that a length which does not fit the application's field reads as the largest value of that field. For a 16-bit field that value is 32767. For a 32-bit field the same rule applies, but it never has an effect, because the converter returns a tolva_int32 in the first place. So I don't need a branch or a policy argument to tell the overloads apart: the limit comes from std::numeric_limits of the length type.

I therefore put the sequence into a function template, ExtractAndReportLength, in the unnamed namespace, with the length type as its parameter. Each public overload becomes one call to it, and LengthType is deduced from in_bufferLength and out_length, which already have matching types in each signature. The public signatures stay as they are, so overload resolution at the call sites does not change. Some callers pass literals and null pointers for the other arguments, and making the public function itself a template could upset deduction there, apart from requiring a change to the class declaration.

A simpler alternative is to let the 16-bit overload call the 32-bit one with a local SQLINTEGER and narrow the result afterwards. I decide against it because it needs an extra variable and extra care with a null out_length: either the length is measured although nobody asked for it, or the null check appears twice again. The template keeps the check in one place and in front of the measurement, so a caller that passes null for out_length still does not pay for GetLengthAsSQLWCHARString.

Inside the template I compare the limit and the length as tolva_int64. The ODBC headers define SQLINTEGER, and its underlying type can differ between platforms, so converting its maximum to tolva_int32 would rest on an assumption that I can easily avoid. Both values fit in 64 bits, the minimum always fits in LengthType, and the static_cast on the result therefore loses nothing. With numeric_limits in use, SHRT_MAX is no longer needed, and the limits header takes the place of climits.

As an example, take a text of 40000 ASCII characters with in_lengthInChars true. Under the present lines the SQLSMALLINT overload computes min(40000, 32767) and stores 32767, and the SQLINTEGER overload stores 40000. Under the new lines the limit is 32767 for SQLSMALLINT, which gives 32767 again, and 2147483647 for a 32-bit SQLINTEGER, which gives 40000 again. The text "abc" gives 3 through either overload, before and after.

DoExtract has a smaller repetition of the same kind. It tests out_truncated for null once in the branch for a null buffer, where it stores false, and once at the end, where it stores the converter's verdict. I move the test and the assignment into a small helper, StoreTruncated, and call it in both places. The early return stays, and so does the order at the end: the warning is posted first and the flag is stored afterwards. If PostWarning throws, the flag is left untouched, exactly as now.

The comment above the 32-bit overload says that the length is taken with no saturation. The result is still right, but the explanation no longer fits once both overloads share the rule, so I reword it to say why the limit never takes effect there. The reason for saturating at all, that a length must not read as a negative one, moves to the template, next to the code that applies it.

A test should pin down the point where the two widths part. A text longer than 32767 characters should report 32767 through a SQLSMALLINT and its true length through a SQLINTEGER, with truncation flagged in both cases for a short buffer. A null buffer should still clear the flag and report the whole length, and null pointers for out_length and out_truncated should remain acceptable in both overloads. These expectations hold for the present code as well, which is what makes them useful as a check on this restructuring.

@@ -7,7 +7,7 @@
 
 #include <sqlext.h>
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 namespace Tolva {
 namespace ODBC {
@@ -24,6 +24,34 @@
     return Platform::GetPlatform()->GetODBCStringConverter();
 }
 
+// The flag is optional: a null pointer means that the caller does not ask for it.
+void StoreTruncated(bool* out_truncated, bool in_truncated)
+{
+    if (nullptr != out_truncated)
+    {
+        *out_truncated = in_truncated;
+    }
+}
+
+// The one sequence behind both public overloads; LengthType is the width of the application's
+// length field. The whole length is saturated to that width: a length beyond the field reads as
+// its largest value, never as a negative one.
+template <typename LengthType>
+void ExtractAndReportLength(const tolva_wstring& in_text, bool in_lengthInChars, void* out_buffer,
+                            LengthType in_bufferLength, LengthType* out_length, IWarningListener* in_listener,
+                            bool* out_truncated)
+{
+    IODBCStringConverter* converter = WStringHelperConverter();
+    TolvaWStringHelper::DoExtract(converter, in_text, in_lengthInChars, out_buffer, in_bufferLength, in_listener,
+                                  out_truncated);
+    if (nullptr != out_length)
+    {
+        const tolva_int64 limit = std::numeric_limits<LengthType>::max();
+        const tolva_int64 length = converter->GetLengthAsSQLWCHARString(in_text, !in_lengthInChars);
+        *out_length = static_cast<LengthType>(std::min<tolva_int64>(length, limit));
+    }
+}
+
 } // namespace
 
 void TolvaWStringHelper::ExtractWStringForODBCReturnValue(const tolva_wstring& in_text, bool in_lengthInChars,
@@ -31,29 +59,18 @@
                                                           SQLSMALLINT* out_length, IWarningListener* in_listener,
                                                           bool* out_truncated)
 {
-    IODBCStringConverter* converter = WStringHelperConverter();
-    DoExtract(converter, in_text, in_lengthInChars, out_buffer, in_bufferLength, in_listener, out_truncated);
-    if (nullptr != out_length)
-    {
-        // The whole length, saturated: a length beyond a 16-bit field reads
-        // as its largest value, never as a negative one.
-        const tolva_int32 length = converter->GetLengthAsSQLWCHARString(in_text, !in_lengthInChars);
-        *out_length = static_cast<SQLSMALLINT>(std::min<tolva_int32>(length, SHRT_MAX));
-    }
+    ExtractAndReportLength(in_text, in_lengthInChars, out_buffer, in_bufferLength, out_length, in_listener,
+                           out_truncated);
 }
 
-// The 32-bit length takes the converter's result as it is, with no saturation.
+// The converter's length has 32 bits itself, so the limit of this field never cuts it.
 void TolvaWStringHelper::ExtractWStringForODBCReturnValue(const tolva_wstring& in_text, bool in_lengthInChars,
                                                           void* out_buffer, SQLINTEGER in_bufferLength,
                                                           SQLINTEGER* out_length, IWarningListener* in_listener,
                                                           bool* out_truncated)
 {
-    IODBCStringConverter* converter = WStringHelperConverter();
-    DoExtract(converter, in_text, in_lengthInChars, out_buffer, in_bufferLength, in_listener, out_truncated);
-    if (nullptr != out_length)
-    {
-        *out_length = converter->GetLengthAsSQLWCHARString(in_text, !in_lengthInChars);
-    }
+    ExtractAndReportLength(in_text, in_lengthInChars, out_buffer, in_bufferLength, out_length, in_listener,
+                           out_truncated);
 }
 
 void TolvaWStringHelper::DoExtract(IODBCStringConverter* in_converter, const tolva_wstring& in_text,
@@ -64,10 +81,7 @@
     // the buffer length isn't even checked.
     if (nullptr == out_buffer)
     {
-        if (nullptr != out_truncated)
-        {
-            *out_truncated = false;
-        }
+        StoreTruncated(out_truncated, false);
         return;
     }
     // SQL_NTS is negative too but goes on to the converter; any other negative length, such as -1,
@@ -86,10 +100,7 @@
         in_listener->PostWarning(DIAG_STR_RIGHT_TRUNC_WARNING, ODBC_ERROR, tolva_wstring("StrRightTruncWarn"), -1,
                                  -1);
     }
-    if (nullptr != out_truncated)
-    {
-        *out_truncated = truncated;
-    }
+    StoreTruncated(out_truncated, truncated);
 }
 
 } // namespace ODBC
